When vordalix-cli evaluates a batch of measurement files on a terminal, a failed file's message soon scrolls away between the lines of the files that succeeded. The progress line gives no hint that anything has failed, and the run ends without saying which files need another look.

While several files are being evaluated with progress shown, the progress line should tell how many have failed so far. After the last file, the failed ones should be listed by name. Runs without a failure, runs on a single file, runs without progress and the exit status should stay as they are.

In a batch, a failure leaves exactly one trace while the run goes on: the line with the visible file name and `error_text_of` on `err`, plus `status = 1` for the caller. The completed files write their own lines to `out`, and on a terminal both streams usually land in the same window. With a long list of files, the one failure line is soon far above the visible part. The exit status says that something failed, but not what.

The progress line is the natural place for a running hint, because it is what the user watches. Today `show` builds `prefix_` from the file's number, the count and the name, and nothing about earlier files goes into it. I want `ProgressLine` to remember the failed files, so that `show` can put their number into the prefix. Since `prefix_` is the member that holds this text, I expect the percentages of a long recording to carry the hint too, without separate handling.

Take three files `a.txt`, `b.txt` and `c.txt`, where `b.txt` fails. At the third file the present code shows `Datei 3 von 3: c.txt`, and after it the loop ends and `status` is returned. With the change the line reads `Datei 3 von 3 (1 fehlgeschlagen): c.txt`. After the loop, `err` gets `1 von 3 Dateien fehlgeschlagen:` and below it `b.txt`, indented by two spaces. If all three files succeed, the prefix stays `Datei 3 von 3: c.txt` and no closing text is written.

I considered a plain counter in `evaluate` with a closing sentence that gives only the number. That would be shorter, but the user would still have to scroll back to find the names, which is the actual nuisance. Repeating each cause at the end goes too far the other way, because the cause has already been written once and can be long. The names alone are enough to find the earlier message or to start those files again. Keeping them as a vector in `ProgressLine` also gives the count for free through `size()`, so no second variable can drift away from the list.

The closing list appears only when progress is active. `run_cli` promises a line per failed file on `err`, and scripts that collect this stream may count or parse those lines. `cli_main.cpp` passes `true` for progress only when standard error is a terminal, so redirected error output keeps its present form. This is also why the condition belongs in `ProgressLine`, which already holds `active_`, and not in the loop.

For a single file, the list would only repeat the message directly above it, so `finish` returns early when the count is below 2. The prefix for one file remains the bare name, as the present conditional gives it. A file that is named twice and fails twice is listed twice, which keeps the number in the heading equal to the number of names below it. The names go through `visible_file_name`, like the failure line itself, so control bytes in a name do not reach the terminal raw.

The order of calls matters a little. `add_failure` has to run after a file's outcome is known, so that the count appears from the next file on. It therefore sits in the failure branch beside `status = 1`. `finish` runs after the loop and calls `clear` first, so the list cannot start behind a leftover progress line; when nothing is visible, `clear` writes nothing. The returned `status` is not involved. The class comment describes what a batch shows, so it needs a sentence about the failures.

A test should run three files with a missing one in the middle and progress on. It should expect status 1, the count in the third file's progress text but not in the second's, and the closing list with the one name. The same call with progress off should give an error stream without the list. A single failing file with progress on should produce no list either, and a batch without failures should contain no `fehlgeschlagen` at all.

@@ -33,7 +33,9 @@
 namespace {
 
 // The progress line on a terminal: rewritten in place, cleared before any other line.
-// A batch shows which file it evaluates; a long recording how far it is read and rotated.
+// A batch shows which file it evaluates and how many failed before it; a long recording
+// how far it is read and rotated. After a batch with failures the failed files are listed,
+// since their messages may have scrolled away between the lines of the others.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool active) : err_(err), active_(active) {}
@@ -41,7 +43,14 @@
     void show(std::size_t number, std::size_t count, const std::string& file)
     {
         const std::string name = visible_file_name(file);
-        prefix_ = count > 1 ? "Datei " + std::to_string(number) + " von " + std::to_string(count) + ": " + name : name;
+        count_ = count;
+        prefix_ = name;
+        if (count > 1) {
+            std::string failed;
+            if (!failed_files_.empty())
+                failed = " (" + std::to_string(failed_files_.size()) + " fehlgeschlagen)";
+            prefix_ = "Datei " + std::to_string(number) + " von " + std::to_string(count) + failed + ": " + name;
+        }
         shown_percent_ = -1;
         if (active_ && count > 1)
             write(prefix_);
@@ -54,6 +63,21 @@
         shown_percent_ = percent;
         write(prefix_ + " – " + std::to_string(percent) + (stage == WorkStage::reading ? " % gelesen" : " % gedreht"));
     }
+    // Notes a file that failed, for the lines of the files after it and for finish().
+    void add_failure(const std::string& file) { failed_files_.push_back(visible_file_name(file)); }
+    // After the last file: lists the failed files of a batch. Only on a terminal; elsewhere
+    // err keeps its one line per failed file. A single file's message stands right above.
+    void finish()
+    {
+        clear();
+        if (!active_ || count_ < 2 || failed_files_.empty())
+            return;
+        err_ << std::to_string(failed_files_.size()) << " von " << std::to_string(count_)
+             << " Dateien fehlgeschlagen:\n";
+        for (const std::string& name : failed_files_)
+            err_ << "  " << name << "\n";
+        err_ << std::flush;
+    }
     void clear()
     {
         if (visible_)
@@ -74,6 +98,9 @@
     bool visible_ = false;
     std::string prefix_;
     int shown_percent_ = -1;
+    // The files of the batch, and the visible names of those that failed, in their order.
+    std::size_t count_ = 0;
+    std::vector<std::string> failed_files_;
 };
 
 // What the run shows, kept for the line of the file; a long recording's progress goes to
@@ -303,9 +330,11 @@
                 << std::flush;
         } else {
             err << visible_file_name(file) << ": " << error_text_of << "\n" << std::flush;
+            line.add_failure(file);
             status = 1;
         }
     }
+    line.finish();
     return status;
 }
 
